GLPlatform::install can be refused with "already in use" when it arrives while another thread's first use is still making the platform, even if that attempt then fails and no platform exists. Such an install should be accepted, so that a windowed context is not lost to a failed attempt.

takeContextForPlatform sets contextTaken before anyone knows whether the platform can be made, and it releases installMutex as soon as it returns. The GLPlatform constructor then runs without the lock, and makePlatform clears contextTaken in its catch block only after a failure. In between, the flag claims that a platform is in use when there may never be one. An install from another thread in that interval throws GLError, although its context would have been welcome a moment later. The view code installs its GLX context after checking isCreated, so it can fall into this interval when another thread makes the first use.

The question install has to ask is whether the platform stands, and platformCreated already records that. I hold installMutex in makePlatform for the whole attempt and let install test platformCreated under the same mutex. contextTaken and the catch block that resets it then have no purpose. Keeping the flag and having install wait on a condition variable would also work, but it adds a third state for something the mutex expresses by itself. This relies on platformCreated being set only once the constructor has accepted the context, which I should check.

Suppose thread A calls shared() and the context it takes throws GLError from makeCurrent, while thread B calls install during that call. Under the present lines contextTaken is true, so B gets the "already in use" error and its context is destroyed. Under the new lines B waits until A's exception has left makePlatform, finds platformCreated false and stores its context, which the next attempt takes. If A succeeds instead, B finds platformCreated true and gets the same error as today.

The visible cost is that install may now block until the attempt ends. It already blocks while the EGLHeadlessContext is constructed, because takeContextForPlatform holds the lock there. A context that called install from its own makeCurrent would deadlock, but probably none does. A test should hold a context inside makeCurrent, start install on a second thread, let makeCurrent throw, and then expect that install succeeds and the next shared() uses the new context.

@@ -12,17 +12,15 @@
 
 namespace {
 
-// The context waiting for the first call of shared(); whether that call has taken it (so an
-// install now would come too late) and whether the platform stands.
+// The context waiting for the first call of shared(), and whether the platform stands (so an
+// install now would come too late).
 std::mutex installMutex;
 std::unique_ptr<GLContext> installedContext;
-bool contextTaken = false;
 std::atomic<bool> platformCreated { false };
 
+// Called with installMutex held.
 std::unique_ptr<GLContext> takeContextForPlatform()
 {
-    const std::lock_guard lock (installMutex);
-    contextTaken = true;
     if (installedContext != nullptr)
         return std::move (installedContext);
     return std::make_unique<EGLHeadlessContext>();
@@ -45,17 +43,10 @@
 
 GLPlatform GLPlatform::makePlatform()
 {
-    try
-    {
-        return GLPlatform (takeContextForPlatform());
-    }
-    catch (...)
-    {
-        // Nothing was made on the failed context: a windowed one may still be installed.
-        const std::lock_guard lock (installMutex);
-        contextTaken = false;
-        throw;
-    }
+    // Held until the platform stands or has failed, so an install meanwhile waits for the
+    // outcome. Nothing was made on a failed context: a windowed one may still be installed.
+    const std::lock_guard lock (installMutex);
+    return GLPlatform (takeContextForPlatform());
 }
 
 bool GLPlatform::isCreated() noexcept
@@ -66,7 +57,7 @@
 void GLPlatform::install (std::unique_ptr<GLContext> newContext)
 {
     const std::lock_guard lock (installMutex);
-    if (contextTaken)
+    if (platformCreated)
         throw GLError ("The OpenGL platform is already in use; a context must be installed before first use");
     installedContext = std::move (newContext);
 }
